On a narrow terminal the progress line is cut off at the right edge. The time left, which people watch most, goes first, and a number can be cut in the middle so that it reads as a different one. The cut also counts characters rather than the columns they fill, so a translation with double-width characters can still wrap and leave stray rows behind. When the full line does not fit, the line should shorten in a readable way, keep the time left as long as there is room, and never show part of a number. Where the full line fits, it should stay as it is.

Draw builds one string, asks the terminal for its width through TIOCGWINSZ, and calls text.truncate(size.ws_col - 1). That keeps the row from wrapping in the common case, which matters because "\r" returns only to the start of the last row. The truncation knows nothing about the content, though. The time left is the last thing in both the page and the transfer wording, so it is the first thing to be lost.

The page example in the code's own comment shows the problem. With 301 of 1000 pages done and a rate of 100, the full text in an English locale is "301 of 1,000 pages, 100 a second, 0:07 left", which is 43 characters. On a terminal of 36 columns, truncate keeps 35 of them and the row ends in ", 0". On 12 columns it keeps 11 and shows "301 of 1,00", which is a wrong total rather than a short one.

The transfer wording suffers in the same way. "3 of 10 files, 1.2 MiB of 4.0 MiB, 300.0 KiB/s, 0:10 left" is 57 characters. On 45 columns the row stops after "300.0 KiB", so the rate looks like a third size and the time is gone.

The second weakness is the unit. QString::truncate counts UTF-16 code units, while ws_col counts terminal columns. If a translation uses East Asian characters, each of them fills two columns, so a string within the limit by code units can take nearly twice the row and wrap. The next redraw then starts on the last row and leaves the earlier one on the screen.

The cause of both is that Draw treats the line as finished text and fits it afterwards. I want it to offer several complete forms, the preferred first, and write the first one that fits. Each form is whole, so no number is ever split. Only the choice of form depends on the width.

For the forms I keep the sentences that exist already. I avoid introducing new translatable wording such as a shorter phrase for the time left, because a new source string would probably appear in English in every translated run until the catalogues follow. The narrower forms are therefore the existing counts sentence, and pairs like "301/1,000" that need no words. The time goes behind either of them in parentheses, as in "301 of 1,000 pages (0:07)".

The order of preference is the full sentence, then each way of giving the counts with the time, then the same counts without it. With the page example, 36 columns leave room for 35 and give "301 of 1,000 pages (0:07)", which takes 25. A terminal of 20 columns gives "301/1,000 (0:07)", which takes 16. At 12 columns that no longer fits in the 11 available, and "301/1,000" is shown in 9. The rate is dropped before the time because the time is what somebody waiting needs.

A transfer gets one extra form. When a single large file is sent, "0/1" says almost nothing, while the bytes do tell how far it is. So between the counts sentence and the pair of file counts I put the pair of sizes. The 57-character example then becomes "3 of 10 files, 1.2 MiB of 4.0 MiB (0:10)" on 45 columns, and "1.2 MiB/4.0 MiB (0:10)" on 30.

When not even the shortest pair fits, I leave the row empty. The alternative is to keep truncate as a last resort, but that brings back exactly the misread number this is meant to remove. In the page example this happens only when fewer than nine columns are available, where today's line is already reduced to something like "301 of ". The escape sequence is still written, so an older row does not linger.

For the width I use wcwidth from the C library, applied to the code points from QString::toUcs4, so that surrogate pairs count once and combining marks count as nothing. It depends on the process locale, which QCoreApplication sets from the environment on Unix. It returns -1 for a character it does not know. I count that as two columns, because an overestimate merely selects a shorter form, while an underestimate lets the row wrap. A hand-written table of wide ranges would be longer and would go out of date.

A very slow run needs care. With one page done in 3000 ms after the first report, rate is 1 * 1000 / 3000, which is 0, and left is then set to 0 as well. The full sentence says "0 a second, 0:00 left" today, and I leave that wording alone since it is a separate question. In a short form a bare "(0:00)" would look like a run about to finish, with no rate beside it to explain it, so the short forms get the time only when rate is above 0.

The present condition size.ws_col > 1 stays, so a failed ioctl or a width reported as 0 or 1 means that no limit applies. I express this as the largest int, which lets the widest form win without a special case in the selection. Some pseudo-terminals probably report 0 columns, and output there stays the same full text as before.

The page branch changes shape a little. The counts sentence is now needed whether or not there is a rate, so the calculation moves inside a plain else, with the same thresholds of 200 ms and at least one page since the first report. The arithmetic for rate and left is untouched, and so are the arguments to the translations. The callers in the generate and publish commands only take callbacks and call Clear and Stop, so they need nothing new.

A test should run on a pseudo-terminal with its size set. It should pin down that a wide terminal and one with unknown width get the full sentence, that each narrower width gets a whole form no wider than the columns less one, and that the time survives whenever a form containing it fits. It should also check that a row too small for any form stays blank, and that a rate of 0 puts no time in a short form. A translated string of double-width characters would cover the column count, provided the test sets a UTF-8 locale.

@@ -1,9 +1,9 @@
 /*
  * Draws, redraws and wipes one row of progress on standard error. The callbacks store the counts
  * and call Tick, which decides by the clock whether Draw runs; Draw works out the rate and the
- * time left from what was done since the first report. When standard output is a terminal too,
- * hooks on the ListOutput clear the row before a listed name and draw it again after, until Stop
- * takes them off.
+ * time left from what was done since the first report, and writes the fullest form of the line
+ * that the terminal has room for. When standard output is a terminal too, hooks on the ListOutput
+ * clear the row before a listed name and draw it again after, until Stop takes them off.
  */
 #include "cli/progressline.h"
 
@@ -11,13 +11,70 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the line may take: one less than the terminal has, as a wider line would wrap, and
+// "\r" goes back to the start of its last row only. No limit when the width is not known.
+int Room()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return std::numeric_limits<int>::max();
+}
+
+// The columns text fills on the terminal: two for an East Asian character, none for a combining
+// mark.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const int width = ::wcwidth(static_cast<wchar_t>(point));
+        // A character the C library does not know counts as two: too many columns only pick a
+        // shorter form, too few would let the line wrap.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The ways to write the line, the preferred first: the full text, then the counts with the time
+// left, then the counts alone. full and time may be empty.
+QStringList Forms(const QString &full, const QStringList &counts, const QString &time)
+{
+    QStringList forms;
+    if (!full.isEmpty())
+        forms << full;
+    if (!time.isEmpty()) {
+        for (const QString &count : counts)
+            forms << u"%1 (%2)"_s.arg(count, time);
+    }
+    return forms + counts;
+}
+
+// The first form that fits, whole; empty when none does, as a number cut short would read as
+// another number.
+QString FirstFitting(const QStringList &forms, int room)
+{
+    for (const QString &form : forms) {
+        if (Columns(form) <= room)
+            return form;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(ListOutput &out)
     : out(out)
@@ -106,7 +163,9 @@
     // up before Tick has first shown it.
     if (stopped || drawnAt < 0)
         return;
-    QString text;
+    QString full; // with the rate and the time left; empty until there is a rate
+    QString time; // the time left by itself, for the narrower forms
+    QStringList counts; // what is done of the total, the widest wording first
     const qint64 span = clock.elapsed() - firstAt;
     const qsizetype sinceFirst = pagesDone - firstDone;
     const int total = int(pagesTotal); // picks the plural form
@@ -114,32 +173,40 @@
         const QLocale locale;
         const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1); };
         const qint64 sent = bytesDone - firstBytes;
-        text = QCoreApplication::translate("CommandLine", "%1 of %2 file(s), %3 of %4", nullptr, total)
-                   .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal), size(bytesDone), size(bytesTotal));
+        counts << QCoreApplication::translate("CommandLine", "%1 of %2 file(s), %3 of %4", nullptr, total)
+                      .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal), size(bytesDone), size(bytesTotal));
+        // Before the files alone: of one large file only the bytes tell how far it is.
+        counts << u"%1/%2"_s.arg(size(bytesDone), size(bytesTotal));
         if (span >= 200 && sent > 0) {
             const qint64 rate = sent * 1000 / span;
             // Rounded up, so a started second counts whole. A very slow transfer gives a rate of
             // 0, which must not become the divisor.
             const qint64 left = rate > 0 ? (bytesTotal - bytesDone + rate - 1) / rate : 0;
-            text += QCoreApplication::translate("CommandLine", ", %1/s, %2 left").arg(size(rate), Duration(left));
+            full = counts.constFirst()
+                + QCoreApplication::translate("CommandLine", ", %1/s, %2 left").arg(size(rate), Duration(left));
+            // Without the rate beside it, the 0:00 of a rate of 0 would look like the end.
+            if (rate > 0)
+                time = Duration(left);
         }
-    } else if (span >= 200 && sinceFirst > 0) {
-        // With 1 page at the first report and 301 of 1000 pages 3000 ms later, the rate is 300 *
-        // 1000 / 3000 = 100 and the time left (699 + 99) / 100 = 7 seconds, shown as "0:07".
-        const qint64 rate = sinceFirst * 1000 / span;
-        const qint64 left = rate > 0 ? (pagesTotal - pagesDone + rate - 1) / rate : 0;
-        text = QCoreApplication::translate("CommandLine", "%1 of %2 page(s), %3 a second, %4 left", nullptr, total)
-                   .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal), LocaleNumber(rate), Duration(left));
     } else {
-        text = QCoreApplication::translate("CommandLine", "%1 of %2 page(s)", nullptr, total)
-                   .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal));
-    }
-    // A line wider than the terminal would wrap, and "\r" goes back to
-    // the start of its last row only.
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        text.truncate(size.ws_col - 1);
-    Write("\r" + text.toUtf8() + "\x1b[K");
+        counts << QCoreApplication::translate("CommandLine", "%1 of %2 page(s)", nullptr, total)
+                      .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal));
+        if (span >= 200 && sinceFirst > 0) {
+            // With 1 page at the first report and 301 of 1000 pages 3000 ms later, the rate is
+            // 300 * 1000 / 3000 = 100 and the time left (699 + 99) / 100 = 7 seconds, shown as
+            // "0:07".
+            const qint64 rate = sinceFirst * 1000 / span;
+            const qint64 left = rate > 0 ? (pagesTotal - pagesDone + rate - 1) / rate : 0;
+            full = QCoreApplication::translate("CommandLine", "%1 of %2 page(s), %3 a second, %4 left", nullptr, total)
+                       .arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal), LocaleNumber(rate), Duration(left));
+            if (rate > 0)
+                time = Duration(left);
+        }
+    }
+    // The narrowest wording needs no words, so no translation either.
+    counts << u"%1/%2"_s.arg(LocaleNumber(pagesDone), LocaleNumber(pagesTotal));
+    // The width is asked for at each draw, as the window may have been resized since the last.
+    Write("\r" + FirstFitting(Forms(full, counts, time), Room()).toUtf8() + "\x1b[K");
     visible = true;
 }
 
